When a transfer ends as TimedOut, HttpResult::error stays empty, although the header promises that it says why a transfer failed. A log or message therefore cannot tell a host that never accepts a connection from a server that holds its answer, or from a body that is too slow. Please give a timed-out transfer an error text that names the bound it reached, in seconds, and how far it had come: connecting, waiting for the answer, answered but without any body, or the bytes received, with the announced length where there is one. Outcomes and time limits stay as they are.

CheckQuiet is where a transfer learns that its time is over. It sets stop to HttpOutcome::TimedOut when TimeIsUp returns true, and it records nothing else. The header describes HttpResult::error as the reason for a failure, empty on success, so a timed-out result breaks that promise. The up-to-date check, for example, logs its failure with a reason behind the URL. If that reason is taken from error, which is probable, a time-out leaves it blank.

The outcome alone is also ambiguous, because TimeIsUp applies two different bounds. Before headSeen is set, the bound is the larger of timeoutSeconds and minHeadWaitSeconds, measured from m_start. Afterwards it is timeoutSeconds alone, measured from m_headAt. Someone who set a time-out of 10 seconds and waited 30 has no way to learn from the result which bound applied.

The text belongs in CheckQuiet, next to the assignment of TimedOut, because that is the moment when the cause is known. The alternative is to compose it in FetchHttp after the polling loop, but a local file that is read too slowly would then need the same code a second time. The Transfer already has the request, the result and headSeen, so it can write the sentence itself.

The sentence must name the bound that was really compared. I therefore take the computation of the bound out of TimeIsUp into BoundSeconds, and both TimeIsUp and the new TimeOutText call it. The comparison stays std::llround(elapsed) >= bound with the same two starting points, so no transfer ends earlier or later. I report the bound and not the elapsed time, because the bound is the setting that a reader can act on, and because it makes the text predictable for a test.

After the head, the useful facts are already in the result: bytesReceived, and contentLength where it is not negative. Before the head, headSeen says only that no body has arrived, and that covers several situations. I need a small state for this, so I add HeadStep with the values Connecting, Waiting and Answering. It starts as Connecting, which covers the name lookup, the socket, a proxy's CONNECT and the TLS handshake.

libcurl's timing values, such as the connect time, look like a way to avoid this state. However, they describe durations, and their meaning across redirects and reused connections is harder to rely on than an explicit event. The callbacks give exact events. OpenSocket marks the start of a connection. A prerequest callback runs once the connection is ready, TLS included, and before the request is sent, also when a connection is reused. That is exactly the change from Connecting to Waiting. The callback returns CURL_PREREQFUNC_OK, so it never stops a transfer. It needs libcurl 7.80, while the CURLOPT_PROTOCOLS_STR option that this transport probably sets already asks for a later release; the build's minimum version is still worth a check.

The third value comes from HeaderCallback, which already recognises a line starting with "HTTP/" as a new answer. Its comment says that such a line may also come from a proxy's CONNECT. That reply arrives while the step is still Connecting, so I move to Answering only from Waiting. Without that condition, a stalled TLS handshake behind a proxy would be reported as an answer without a body, which would send the reader to the wrong machine.

Redirects start the sequence again. A new socket sets the step back to Connecting, and a request on a reused connection sets it to Waiting through the prerequest callback. One short interval remains between a redirect answer and the next socket, while the new host name is looked up. The step is still Answering there, and the text says that none of the answer's body had arrived. That is true, though less specific than it could be, and I accept it, because libcurl reports no event at that point that I would trust more.

Take a request with timeoutSeconds 10 and minHeadWaitSeconds 30 to a host that swallows connection attempts. Under the present lines it ends as TimedOut after about 30 seconds with error "". Under the new lines it ends at the same moment with "The time-out of 30 s was reached while connecting". If the host accepts the connection but never answers, the text ends with "while waiting for the answer" instead.

Now let the same request receive a body announced as 100000 bytes, of which 20480 are stored when the 10 seconds for the body are over. Today the result has the byte counts but an empty error. The new text is "The time-out of 10 s was reached with 20480 of 100000 bytes received". When the server announces no length, contentLength is -1 and the text says "with 20480 bytes received". A local file takes this second form too, because the header gives it no announced length. A timeoutSeconds of zero or less gives "0 s" for the body, which matches the bound that TimeIsUp compares against.

I leave the Aborted branch without a text. The caller raised that flag itself, and a sentence about it would tell the caller nothing. The visible difference is therefore limited to error on TimedOut results. A caller that branches on the outcome is unaffected. One that treats an empty error as the sign of a time-out would now take another path, so I want to check the download code for that before relying on it.

A test should pin down a listener that accepts and stays silent, with both bounds set to one second: the outcome is TimedOut and the text names 1 s and the wait for the answer. A second case sends a complete head and no body, and expects the text about the missing body. A third sends part of an announced body and then stalls, and compares the counts in error with bytesReceived and contentLength. A case where a proxy accepts CONNECT and then goes quiet during the handshake is worth having, because it protects the condition in HeaderCallback.

@@ -4,7 +4,9 @@
  * or FetchFile. The Transfer holds the request, the result being filled in, the two clocks and the
  * open file. For HTTP, the header callback gathers Last-Modified and Content-Type into a
  * CurlContext, the write callback runs OnHead once and then OnData, and the progress callback and
- * the polling loop both call CheckQuiet. Every path ends in one call to Transfer::Finish.
+ * the polling loop both call CheckQuiet. The callbacks also keep Transfer::headStep, from which the
+ * text of a time-out says how far the transfer came. Every path ends in one call to
+ * Transfer::Finish.
  */
 #include "platform/HttpTransport.h"
 
@@ -96,20 +98,52 @@
     // skip OnHead.
     bool headSeen = false;
 
+    // How far an HTTP transfer has come while headSeen is not set.
+    enum class HeadStep {
+        Connecting,  // name lookup, socket, a proxy's CONNECT and the TLS handshake
+        Waiting,     // the connection is ready, and nothing of the answer has arrived
+        Answering,   // the answer has begun, but none of its body has arrived
+    };
+    // Kept by the libcurl callbacks for TimeOutText. A redirect runs through the steps again.
+    HeadStep headStep = HeadStep::Connecting;
+
     bool AbortRequested() const {
         return m_request.abort != nullptr && m_request.abort->load(std::memory_order_relaxed);
     }
 
     // Before the answer arrives the wait for it has its own, longer bound; then the body has the time-out.
+    int BoundSeconds() const {
+        // With timeoutSeconds 10 and minHeadWaitSeconds 30, the head may take 30 s from the start,
+        // and then the body may take 10 s from m_headAt. A zero or negative time-out gives a body
+        // bound of 0, which the first check after the head meets.
+        const int timeout = std::max(m_request.timeoutSeconds, 0);
+        return headSeen ? timeout : std::max(timeout, m_request.minHeadWaitSeconds);
+    }
+
+    // Whether the bound in force is reached. Because llround rounds, 9.5 s already counts as 10.
     bool TimeIsUp() const {
-        // With timeoutSeconds 10 and minHeadWaitSeconds 30, the head may take 30 s from the start,
-        // and then the body may take 10 s from m_headAt. Because llround rounds, 9.5 s already
-        // counts as 10. A zero or negative time-out gives a body bound of 0, which the first check
-        // after the head meets.
-        const int timeout = std::max(m_request.timeoutSeconds, 0);
-        const int bound = headSeen ? timeout : std::max(timeout, m_request.minHeadWaitSeconds);
         const double elapsed = std::chrono::duration<double>(Clock::now() - (headSeen ? m_headAt : m_start)).count();
-        return std::llround(elapsed) >= bound;
+        return std::llround(elapsed) >= BoundSeconds();
+    }
+
+    // The error text of a time-out: the bound that was reached and how far the transfer had come.
+    std::string TimeOutText() const {
+        const std::string text = "The time-out of " + std::to_string(BoundSeconds()) + " s was reached ";
+        if (!headSeen) {
+            switch (headStep) {
+            case HeadStep::Connecting:
+                return text + "while connecting";
+            case HeadStep::Waiting:
+                return text + "while waiting for the answer";
+            case HeadStep::Answering:
+                return text + "before any of the answer's body arrived";
+            }
+        }
+        std::string count = std::to_string(m_result.bytesReceived);
+        if (m_result.contentLength >= 0) {
+            count += " of " + std::to_string(m_result.contentLength);
+        }
+        return text + "with " + count + " bytes received";
     }
 
     // The abort and time-out checks of a quiet moment; true when the transfer must end.
@@ -121,6 +155,7 @@
         if (AbortRequested()) {
             stop = HttpOutcome::Aborted;
         } else if (TimeIsUp()) {
+            m_result.error = TimeOutText();
             stop = HttpOutcome::TimedOut;
         }
         return stop != HttpOutcome::Completed;
@@ -292,6 +327,10 @@
         // A new answer begins (after a redirect or a proxy's CONNECT).
         ctx->lastModified.clear();
         ctx->contentType.clear();
+        // A proxy's reply to CONNECT arrives while the step is still Connecting, and it does not
+        // count as the server's answer.
+        Transfer::HeadStep& step = ctx->transfer->headStep;
+        if (step == Transfer::HeadStep::Waiting) step = Transfer::HeadStep::Answering;
     } else if (HeaderValue(line, "Last-Modified", value)) {
         // If a header repeats, the last acceptable value wins. An over-long value is dropped,
         // leaving whatever an earlier line of the same answer set.
@@ -308,11 +347,20 @@
 // not connect, where the cause may be the process's want of descriptors.
 curl_socket_t OpenSocket(void* userdata, curlsocktype, curl_sockaddr* address) {
     auto* ctx = static_cast<CurlContext*>(userdata);
-    // The socket uses the family, type and protocol libcurl passes in, so only the error capture
-    // differs from libcurl's own opening.
+    // A redirect to another host opens a new socket, so the step goes back to Connecting here.
+    ctx->transfer->headStep = Transfer::HeadStep::Connecting;
+    // The socket uses the family, type and protocol libcurl passes in, so only the step and the
+    // error capture differ from libcurl's own opening.
     const int fd = ::socket(address->family, address->socktype, address->protocol);
     ctx->socketError = fd < 0 ? errno : 0;
     return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+// libcurl calls this when a connection, new or reused, is ready (TLS included) and the request is
+// about to be sent.
+int PrereqCallback(void* userdata, char*, char*, int, int) {
+    static_cast<CurlContext*>(userdata)->transfer->headStep = Transfer::HeadStep::Waiting;
+    return CURL_PREREQFUNC_OK;
 }
 
 int XferInfoCallback(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -410,6 +458,8 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &OpenSocket);
     curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &ctx);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &PrereqCallback);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &ctx);
 
     // A private multi handle lets this thread wait in short slices and look at abort and time-out.
     if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) {
